The tests for reading the settings section check that bad input is refused, but they hardly check where the error points. Most rows for the reader's own errors compare just the start of the message, so a wrong path in the error would go unnoticed. Anyone fixing a manifest depends on that location. Please have the reading tests pin the path of the bad value for every reader error in the table, confirm that unknown picker texts carry no location, and cover line and byte position, including later settings, nested lists, line breaks and non-ASCII text.

The error table runs every bad setting through ErrorOf, which returns a std::pair of the exception kind and its text. A JsonException offers more than that, because Location() holds the path, line and byte position of the offending value when the reader raised the error. ErrorOf drops that part, so no row can say anything about it except through the message text.

The message text does not fill the gap. For the reader's own errors the loop compares only the start of the message, and most rows stop before the path begins. Just two rows, the number given for selectBehavior and the bare 7, include a path in the expected text. Even those two stop before anything that follows the path, so a path with an extra segment at its end would satisfy them as well.

Take the row with {"channel":{"multiSelect":null}}. Today ErrorOf yields the kind "json" and a message that has to begin with "Expected a boolean, found null". If the reader blamed items[1], or named channel instead of channel.multiSelect, the row would still pass. With the location kept, the same row also requires the path $.settings.groups[0].items[0].channel.multiSelect, and either mistake makes it fail.

I want ErrorOf to hand the location on as data. The alternative is to lengthen each expected message until it covers the path, as two rows already do. That ties every row to the exact wording around the path, and a start comparison still cannot tell where the path ends. JsonLocation already has separate Path, LineNumber and BytePositionInLine members, so comparing those is both stricter and less dependent on phrasing.

A third value in a std::pair is not possible, so a small result struct takes its place. Its location member defaults to empty, which lets the returns for a format error and for a successful read stay as they are. The loop that unpacks the result with a structured binding only needs a third name. The kinds "json", "format" and "none" keep their meaning.

In the table the expected path is an optional last field. Rows for the reader's own errors state it in full. Rows for unknown picker texts and malformed ids omit it, and that omission is itself a check: the loop compares whether a location is present before it compares the path. An unknown picker behaviour is raised as a bare JsonException, so {"selectBehavior":"UserSingle"} has to arrive without a location. FormatError has no location to give, so its rows match trivially.

The existing message comparisons stay exactly as strict as they are. The two rows that already carry a path in their message keep it, because it shows that the text names the place as well. The new field then closes the open end of that comparison: for the bare 7, the path has to be $.settings.groups[0].items[0] and nothing longer.

The table alone cannot cover everything about a location. Its rows each hold one setting, on a single line, so the setting index in the path is always 0 and the line is always 1. A separate test suits the remaining cases, since its rows need a line and a byte position and have no use for a message. Putting those numbers into the error table would burden every converter row with fields that mean nothing there.

Byte positions would be awkward to state if they included the text that WithItems places in front of the settings. I therefore begin the settings on a new line, so the wrapper stays on line 1 and each row counts from the start of its own text. For {},null,{"required":"yes"} the first two elements and their commas fill bytes 1 to 8, and the opening brace is byte 9. The key with its quotes takes bytes 10 to 19 and the colon byte 20, so the bad value starts at byte 21 of line 2. Its path ends in items[2].required, which also shows that an empty setting and a null one both count as positions.

The other rows each isolate one way to get a location wrong. A bad value inside the third select option has to give options[2].value, although the option list starts with null. A line break between two settings moves the error to line 3 and restarts the byte count. A line break between a key and its value, followed by two blanks, has to give line 3 and byte 3, because the location belongs to the value and not to the key.

The last row concerns text outside ASCII. The key holds one character that takes two bytes in UTF-8, so the bad value after it starts at byte 24, while a count of characters would give 23. The name BytePositionInLine promises bytes, and this input is the simplest one that separates the two readings. I write the character as the escapes \xC3\xA9, so the row does not depend on how the source file is encoded.

The expectations rest on the documented contract of the reader: a path that names the offending value, and a line and byte position that start from 1 and refer to the first byte of the token. The least obvious row is the one with {"timestamp":[]}, because the offending token opens a container of its own. The path of that value is still the timestamp member, without an index, so that is what the row states. No production code has to change for any of this, since the information is already there and the tests merely discard it.

@@ -20,6 +20,7 @@
 namespace gs = kelvane::manifest::GlobalSettingsJson;
 using kelvane::core::FormatError;
 using kelvane::json::JsonException;
+using kelvane::json::JsonLocation;
 using kelvane::manifest::AppManifestJson::AppManifest;
 using kelvane::manifest::AppManifestJson::AppManifestJsonSerializerContext;
 using kelvane::testing::ManifestFixture;
@@ -62,14 +63,20 @@
     return text.substr(start, end - start);
 }
 
+struct ReadError {
+    std::string kind;
+    std::string message;
+    std::optional<JsonLocation> location{};  // only the reader's own errors have one
+};
+
 // Gives the kind of exception and its text: "json" for errors of the JSON layer, "format" for ids
 // that cannot be parsed, and "none" when reading succeeds. Other exceptions pass through and fail
 // the test.
-std::pair<std::string, std::string> ErrorOf(std::string_view json) {
+ReadError ErrorOf(std::string_view json) {
     try {
         Context().Deserialize(json);
     } catch (const JsonException& error) {
-        return {"json", error.what()};
+        return {"json", error.what(), error.Location()};
     } catch (const FormatError& error) {
         return {"format", error.what()};
     }
@@ -219,6 +226,7 @@
         std::string items;
         std::string kind;
         std::string message;  // exact for the converters, the start for the reader's own errors
+        std::optional<std::string> path{};  // where the reader's own errors point, else absent
     };
     // Picker texts are case sensitive, so "UserSingle" is refused although "userSingle" is known.
     // Null and "" share one message that ends in a blank, while a number fails earlier as a wrong
@@ -230,27 +238,43 @@
         {R"({"roleOrMember":{"selectBehavior":null}})", "json", "Unknown RoleOrMemberPickerBehavior value: "},
         {R"({"roleOrMember":{"selectBehavior":""}})", "json", "Unknown RoleOrMemberPickerBehavior value: "},
         {R"({"roleOrMember":{"selectBehavior":1}})", "json",
-         "Expected a string, found a number (path $.settings.groups[0].items[0].roleOrMember.selectBehavior"},
+         "Expected a string, found a number (path $.settings.groups[0].items[0].roleOrMember.selectBehavior",
+         "$.settings.groups[0].items[0].roleOrMember.selectBehavior"},
         {R"({"roleOrMember":{"userIds":[null]}})", "format", "VornGuid: Wrong Type"},
         {R"({"roleOrMember":{"userIds":["nope"]}})", "format", "Guid: bad decode"},
         {R"({"channel":{"channelIds":[1]}})", "format", "VornGuid: Wrong Type"},
         {R"({"channel":{"channelIds":"0192f1e4-8a3b-7c04-9d2e-4f5a6b7c8d9e"}})", "json",
-         "Expected an array or null, found a string"},
-        {R"({"channel":{"multiSelect":null}})", "json", "Expected a boolean, found null"},
-        {R"({"number":{"minValue":"1"}})", "json", "Expected a number, found a string"},
-        {R"({"number":{"step":1e999}})", "json", "The number 1e999 is too large for a double"},
-        {R"({"time":{"defaultValue":{"hours":1.5}}})", "json", "The number 1.5 is not an integer"},
+         "Expected an array or null, found a string", "$.settings.groups[0].items[0].channel.channelIds"},
+        {R"({"channel":{"multiSelect":null}})", "json", "Expected a boolean, found null",
+         "$.settings.groups[0].items[0].channel.multiSelect"},
+        {R"({"number":{"minValue":"1"}})", "json", "Expected a number, found a string",
+         "$.settings.groups[0].items[0].number.minValue"},
+        {R"({"number":{"step":1e999}})", "json", "The number 1e999 is too large for a double",
+         "$.settings.groups[0].items[0].number.step"},
+        {R"({"time":{"defaultValue":{"hours":1.5}}})", "json", "The number 1.5 is not an integer",
+         "$.settings.groups[0].items[0].time.defaultValue.hours"},
         {R"({"date":{"value":{"year":2147483648}}})", "json",
-         "The number 2147483648 does not fit a 32-bit integer"},
-        {R"({"date":{"value":{"day":null}}})", "json", "Expected a number, found null"},
-        {R"({"timestamp":[]})", "json", "Expected an object or null, found an array"},
-        {R"({"required":"yes"})", "json", "Expected a boolean, found a string"},
-        {R"({"checkbox":{"defaultValue":0}})", "json", "Expected a boolean, found a number"},
-        {R"(7)", "json", "Expected an object or null, found a number (path $.settings.groups[0].items[0]"},
+         "The number 2147483648 does not fit a 32-bit integer",
+         "$.settings.groups[0].items[0].date.value.year"},
+        {R"({"date":{"value":{"day":null}}})", "json", "Expected a number, found null",
+         "$.settings.groups[0].items[0].date.value.day"},
+        {R"({"timestamp":[]})", "json", "Expected an object or null, found an array",
+         "$.settings.groups[0].items[0].timestamp"},
+        {R"({"required":"yes"})", "json", "Expected a boolean, found a string",
+         "$.settings.groups[0].items[0].required"},
+        {R"({"checkbox":{"defaultValue":0}})", "json", "Expected a boolean, found a number",
+         "$.settings.groups[0].items[0].checkbox.defaultValue"},
+        {R"(7)", "json", "Expected an object or null, found a number (path $.settings.groups[0].items[0]",
+         "$.settings.groups[0].items[0]"},
     };
     for (const auto& c : cases) {
-        const auto [kind, message] = ErrorOf(WithItems(c.items));
+        const auto [kind, message, location] = ErrorOf(WithItems(c.items));
         EXPECT_EQ(kind, c.kind) << c.items;
+        // A row without a path also states that the error carries no location at all.
+        EXPECT_EQ(location.has_value(), c.path.has_value()) << c.items;
+        if (location && c.path) {
+            EXPECT_EQ(location->Path, *c.path) << c.items;
+        }
         // Messages starting with "Unknown" are compared whole, which also proves that no path is
         // added to them. The reader's own messages continue with a path, so for those only the
         // start is compared.
@@ -261,6 +285,35 @@
         } else {
             EXPECT_THAT(message, ::testing::StartsWith(c.message)) << c.items;
         }
+    }
+}
+
+// The settings start on the second line of the document, so the byte positions do not depend on
+// the text that WithItems puts in front of them.
+TEST(GlobalSettingsJsonTest, ReadingErrorsPointAtTheBadValue) {
+    struct Case {
+        std::string items;
+        std::string path;
+        std::size_t line;
+        std::size_t byte;
+    };
+    // Null elements count in the path. The location is that of the value, even when its key stands
+    // on the line before. The key in the last row is one character of two bytes, and bytes count.
+    const Case cases[] = {
+        {R"({},null,{"required":"yes"})", "$.settings.groups[0].items[2].required", 2, 21},
+        {R"({"select":{"options":[null,{"key":"a"},{"value":7}]}})",
+         "$.settings.groups[0].items[0].select.options[2].value", 2, 49},
+        {"{},\n{\"required\":\"yes\"}", "$.settings.groups[0].items[1].required", 3, 13},
+        {"{\"required\":\n  \"yes\"}", "$.settings.groups[0].items[0].required", 3, 3},
+        {"{\"key\":\"\xC3\xA9\",\"required\":\"yes\"}", "$.settings.groups[0].items[0].required", 2, 24},
+    };
+    for (const auto& c : cases) {
+        const ReadError error = ErrorOf(WithItems("\n" + c.items));
+        EXPECT_EQ(error.kind, "json") << c.items;
+        ASSERT_TRUE(error.location.has_value()) << c.items;
+        EXPECT_EQ(error.location->Path, c.path) << c.items;
+        EXPECT_EQ(error.location->LineNumber, c.line) << c.items;
+        EXPECT_EQ(error.location->BytePositionInLine, c.byte) << c.items;
     }
 }
 
